The demo preset tests only apply a preset to an empty preferences file, and they ignore what ApplyPreset returns. Players apply presets to preferences that already hold values, so a stale value left by an earlier preset, or a lost setting of their own, would pass unnoticed. Cover each of the four presets applied over each of the four, with an unrelated key surviving. Cover tier 50 giving Low's levels. Tiers 0 and 4, and a preset whose file is missing, should be reported as not applied and leave the preferences file exactly as it was.

The levels test walks a table of tiers. For each row it empties the preferences file, puts AdvancedSettings and DisplaySettings back to their start values, calls ApplyPreset and compares the keys. The comment above that step gives the reason for the empty file: a key found afterwards must come from this preset and not from the one before. That is a sound way to prove that a key is carried. It also means that the test never sees a preset meet a file that already holds values.

That other situation is the ordinary one for a player, who picks Ultra, finds it too slow and picks Low. If a key were written only when it is absent, the present test would still pass, because on an empty file every key is absent. The player would keep Ultra's value under Low's name.

The second gap is the result of the call. The statement `ApplyPreset(c.tier);` drops the bool. The header of the presets code says that the function returns false when nothing was applied, either because the tier has no preset or because its file is missing. It also says that 50 means a card that is not recognised and gets Low, and that there is no 4. The table ends at tier 5, so it exercises none of this.

The actor fade makes a good example. Ultra's row expects 15.0f and Low's levels have 4.0f. Today the file is emptied between the two, so Low always writes 4 into a file without that key. In the new test Ultra runs first, the file then holds 15, and Low runs on top of it. ExpectPreferencesCarry compares the stored value with the one in Low.ini, so a leftover 15 fails with a message that names the key and both values.

I run all sixteen ordered pairs rather than only Ultra followed by Low. A fault could depend on the direction, for instance when one preset writes a key that another leaves alone. The pairs with the same preset twice show that applying it again does no harm. SCOPED_TRACE names the pair, because the key message alone gives only the file applied last.

Before each of the two calls I reset both records, which ApplyWithFreshRecords does in one place. If the records kept the first preset's levels, a failure could come from memory or from the file, and the test could not tell which. With fresh records only the file can carry something over, as when the launcher is started again between the two choices. The levels test already starts from the same state, so it can use the same helper.

For the pairs I compare keys and do not read the levels back. The claim under test is that the preset's own keys win, and that is exactly what the key comparison states. Expecting the full record there would also assume something about keys that the earlier preset wrote and the later one does not hold. The levels test keeps its read-back for each row, on a file that was emptied first.

The player's own settings need a key that no preset could plausibly hold. I start each pair from a small text with a section TestOnly and one key sNote=kept. After both presets, IniKeys must still give kept under testonly/snote, since it folds section and key names to lower case. If the key has gone, the map's index operator gives an empty string and the comparison fails, so no separate lookup is needed. A real setting would be a worse choice, because a preset might one day include it.

Tier 50 fits the existing table as one more row with the file Low.ini and Low's levels, so it gets the key comparison, the read-back and the display checks. I put it after Ultra, which keeps the comment about the fourth row being 5 true. Two rows now share a file name in their messages, so the loop also traces the tier number. I do not check the wording of the warning, because that depends on text resources, which are a separate matter from levels and keys.

For the refusals I compare the whole preferences text. With tier 4, the file holds the TestOnly section before the call, the call must give false, and the text must be the same afterwards. Today the file has no such call at all. A key comparison would be weaker here, since it would miss a key that was added. Tier 0 is the value for a detection that was abandoned because the launcher is quitting, so it belongs beside 4.

The missing-file case removes each preset from the install folder in turn and asks for its tier. With High.ini gone, tier 3 must give false and leave the text alone. The fixture's SetUp copies the files again for every test, so the removals cannot affect another one. The path is needed both to copy and to remove a file, so InstalledFile now builds it, and the remark about plain ASCII names moves there. The copy loop runs over kPresets, so the pair test, the missing-file test and the setup use one list of files.

The key comparison moves into ExpectPreferencesCarry with its checks unchanged, because both tests need it. One detail changes: ASSERT_NE now returns from the helper and no longer from the test, so after a missing key the levels test goes on to the read-back. The test still fails, and the extra output shows which levels the missing key affects. The comparison still uses strtod, so 4.0 and 4.000000 remain equal.

Together these cases pin down that a preset replaces the values it holds and leaves an unrelated key alone. They also pin down that a request that cannot be met returns false without touching the file. A successful call must now return true in the levels test as well. I take these expectations from the documented contract of ApplyPreset and from what the levels test already establishes, so the program itself should need no change. The file's opening comment has to mention the wider scope, since it speaks only of levels and carried keys.

@@ -1,5 +1,7 @@
 // The demo install's four presets: applied and read back, each gives its own levels, and
-// every key a preset holds reaches the preferences with its value.
+// every key a preset holds reaches the preferences with its value, whichever preset was there
+// before. The player's other keys stay, and a tier without a preset, or one whose file is
+// missing, changes nothing.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,16 +55,23 @@
   return r;
 }
 
+// The tiers with a preset of their own, and its file in the install folder.
+struct Preset {
+  PresetTier tier;
+  const char* file;
+};
+constexpr Preset kPresets[] = {
+    {1, "Low.ini"}, {2, "Medium.ini"}, {3, "High.ini"}, {5, "Ultra.ini"}};
+// Preferences with a key that no preset holds.
+constexpr char kOwnPreferences[] = "[TestOnly]\r\nsNote=kept\r\n";
+
 class DemoPresets : public LauncherTest {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
     RegisterInstall();
-    // The name is widened one char at a time, which is right only for plain ASCII names like
-    // these.
-    for (const char* name : {"Low.ini", "Medium.ini", "High.ini", "Ultra.ini"})
-      host::WriteFile(L"C:\\Games\\Q4\\" + std::wstring(name, name + std::strlen(name)),
-                      SourceFile("demo/" + std::string(name)));
+    for (const Preset& preset : kPresets)
+      host::WriteFile(InstalledFile(preset.file), SourceFile("demo/" + std::string(preset.file)));
     host::MakeFolders(L"C:\\Users\\player\\Documents\\My Games\\Quorvex4\\");
     // An NVIDIA adapter, so that the weapon debris keys count.
     host::ScriptedAdapter adapter;
@@ -74,6 +83,32 @@
   // Runs after a failed assertion in a test body as well, so Direct3D does not stay open for the
   // next test.
   void TearDown() override { CloseDirect3D(); }
+
+  // The name is widened one char at a time, which is right only for plain ASCII names like the
+  // presets'.
+  static std::wstring InstalledFile(const std::string& name) {
+    return L"C:\\Games\\Q4\\" + std::wstring(name.begin(), name.end());
+  }
+  static std::string Preferences() { return host::ReadFile(PrefsIniPath()).value_or(""); }
+  // Both records start anew, so that only the preferences file can carry anything over from a
+  // preset applied before.
+  static bool ApplyWithFreshRecords(PresetTier tier) {
+    AdvancedSettings = {};
+    DisplaySettings = {};
+    return ApplyPreset(tier);
+  }
+  // Goes through the preset's keys only; the preferences may hold others without failing the
+  // test.
+  static void ExpectPreferencesCarry(const std::string& file) {
+    const auto prefs = IniKeys(Preferences());
+    for (const auto& [key, value] : IniKeys(SourceFile("demo/" + file))) {
+      const auto written = prefs.find(key);
+      ASSERT_NE(written, prefs.end()) << file << ": " << key << " is not carried";
+      // Compared as numbers, so a different spelling such as 4.0 against 4.000000 is no mismatch.
+      EXPECT_EQ(std::strtod(written->second.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
+          << file << ": " << key << " " << value << " became " << written->second;
+    }
+  }
 };
 
 TEST_F(DemoPresets, EachGivesItsLevelsAndEveryKeyReachesThePreferences) {
@@ -95,24 +130,18 @@
                        10.0f, 6.0f, 10.0f}, 2, 8, true},
       {5, "Ultra.ini", {5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 2, true, true, true, true, true, 7,
                         15.0f, 10.0f, 15.0f}, 2, 16, true},
+      // The tier of a card that is not recognised: Low's file, and so Low's levels.
+      {50, "Low.ini", {2, 2, 1, 1, 1, 2, 1, 1, 1, 0, 1, false, false, false, false, false, 2,
+                       4.0f, 2.0f, 4.0f}, 1, 2, false},
   };
   for (const Case& c : cases) {
     // Starting from an empty file, a key found afterwards was put there by this preset and not by
     // the one before.
     host::WriteFile(PrefsIniPath(), "");
-    AdvancedSettings = {};
-    DisplaySettings = {};
-    ApplyPreset(c.tier);
-    const auto prefs = IniKeys(host::ReadFile(PrefsIniPath()).value_or(""));
-    // Goes through the preset's keys only; the preferences may hold others without failing the
-    // test.
-    for (const auto& [key, value] : IniKeys(SourceFile("demo/" + std::string(c.file)))) {
-      const auto written = prefs.find(key);
-      ASSERT_NE(written, prefs.end()) << c.file << ": " << key << " is not carried";
-      // Compared as numbers, so a different spelling such as 4.0 against 4.000000 is no mismatch.
-      EXPECT_EQ(std::strtod(written->second.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
-          << c.file << ": " << key << " " << value << " became " << written->second;
-    }
+    // Two tiers share Low.ini, so the file name alone does not tell the row.
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
+    EXPECT_TRUE(ApplyWithFreshRecords(c.tier));
+    ExpectPreferencesCarry(c.file);
     // Cleared a second time, so that the levels checked below come from reading the file back and
     // not from what ApplyPreset left in memory.
     AdvancedSettings = {};
@@ -132,6 +161,37 @@
   }
 }
 
+TEST_F(DemoPresets, EachReplacesTheOneBeforeAndKeepsOtherKeys) {
+  for (const Preset& before : kPresets)
+    for (const Preset& after : kPresets) {
+      SCOPED_TRACE(std::string(after.file) + " over " + before.file);
+      host::WriteFile(PrefsIniPath(), kOwnPreferences);
+      ASSERT_TRUE(ApplyWithFreshRecords(before.tier));
+      ASSERT_TRUE(ApplyWithFreshRecords(after.tier));
+      ExpectPreferencesCarry(after.file);
+      // A key that is gone reads as an empty text here.
+      EXPECT_EQ(IniKeys(Preferences())["testonly/snote"], "kept");
+    }
+}
+
+TEST_F(DemoPresets, ATierWithoutAPresetChangesNothing) {
+  // 0 is a detection abandoned because the launcher is quitting, and there is no 4.
+  for (const PresetTier tier : {0, 4}) {
+    host::WriteFile(PrefsIniPath(), kOwnPreferences);
+    EXPECT_FALSE(ApplyWithFreshRecords(tier)) << tier;
+    EXPECT_EQ(Preferences(), kOwnPreferences) << tier;
+  }
+}
+
+TEST_F(DemoPresets, AMissingPresetFileChangesNothing) {
+  for (const Preset& preset : kPresets) {
+    host::RemovePath(InstalledFile(preset.file));
+    host::WriteFile(PrefsIniPath(), kOwnPreferences);
+    EXPECT_FALSE(ApplyWithFreshRecords(preset.tier)) << preset.file;
+    EXPECT_EQ(Preferences(), kOwnPreferences) << preset.file;
+  }
+}
+
 TEST_F(DemoPresets, LowFadesAndGrassLieBelowUltras) {
   const auto low = IniKeys(SourceFile("demo/Low.ini")), ultra = IniKeys(SourceFile("demo/Ultra.ini"));
   // Keys are written as section/key in small letters. A key missing from either file makes at()
